When one of the Win32 end-to-end cases fails, the test log often does not say why. A failed run shows at most its standard output, a refused file attribute change gives no system error, and an empty resource file ends a case with an exception. When a case runs the tool twice, names left in out.res by the first run can also pass for the second run's result. Failures should report the exit status, both output streams and the Win32 error where there is one, and should judge a run only by the file it wrote. What the cases expect of the tool stays the same.

These cases start a real process on a Windows machine, so the log of a failed run may be all that a maintainer has to work from. Today that log is thin. `storedNames` adds `result.output` to its exit status check and `file.error` to its validity check. `ToolResult` also carries `errors`, the standard error stream, but the helper does not print it. If the tool exits with 1 and explains itself on standard error, the log shows that 1 is not 0 and then an empty string.

The more serious weakness is in how `storedNames` reads its result. It always passes the same `out.res` path and reads that file back whatever the exit status was. The hidden-file case calls the helper twice. Suppose the second call, with `.\*.gif`, writes nothing. The file from the `*.gif` call is still there, so the helper returns `SHOWN.GIF`, and the comparison with `./SECRET.GIF` and `./SHOWN.GIF` fails. That looks as if the tool skipped the hidden file and dropped the prefix, when in fact it produced no file. If the exit status was 0 as well, nothing in the log contradicts the wrong explanation.

I therefore delete `out.res` before each run inside `storedNames`, and check that it exists before reading it. In the same example, the helper now reports that the run wrote no `out.res`, adds the exit status and both streams, and returns an empty list. The caller's comparison still fails, but it no longer shows names from another run. The alternative is a separate output name for each call, which avoids the deletion. However, the helper would then need a counter, and the fixture comment says that the directory holds `out.res`, so deleting the file is simpler.

The deletion can itself fail, for instance when another process still holds the file open. In that case the helper reports the path and the Win32 error number and returns an empty list without starting the tool, because any names it read afterwards would be suspect. I use `DeleteFileA` because the file already includes `windows.h` and calls `SetFileAttributesA` on narrow paths. Deleting should not affect passing cases: each call expects exactly the names from its own arguments, which is also what a run into an empty location should give.

The helper keeps its non-fatal style. A run with a bad exit status that still writes a file goes on to return that file's names, as the comment above it promises, and I adjust that comment to say that the names come only from a file that this run wrote. Failures inside the helper point at lines of the helper and not at the call, so I also add a `SCOPED_TRACE` with the caller's arguments and the working directory. With it, a reader can tell the `*.gif` run from the `.\*.gif` run.

The run description goes into one small function, `describeRun`, because the fixture helper and two of the cases call `runTool` directly and need the same text. In the `/y` case, a wrong exit status currently prints only the two numbers, and a wrong message prints only its first 18 characters. The comparison with `"Invalid option: y\n"` stays as it is, but the full output now follows it when it fails.

The forward-slash case has a different problem. It calls `entries.at(0)` directly on the result of `readResFile`. If the file holds no entry, `at` throws `std::out_of_range`, and the log shows an exception about a vector index while `file.error` is lost. I first assert that `out.res` exists and then that `entries` is not empty, and print `file.error` with the run description. Both conditions already have to hold for the current check to succeed, so a passing run still passes, and the data must still be `"2"`. I do not add an expectation on the exit status here, because nothing in this case says what a run with a warning returns.

Two setup checks also need better messages. When `SetFileAttributesA` fails, the log only says that the expression is false. I store its result and read `GetLastError` on the next line, before the assertion builds its message, since allocations made for the message could overwrite the value. An access refusal then appears as Win32 error 5 with the path. The drive-letter assertion compares one character with `':'`. If the temporary directory is on a network share such as `\\server\share`, it reports only a backslash, so I add the whole path.

No new case is needed, because these changes only matter when something fails, and the existing cases exercise the new code on each run. What does need checking is that the suite still passes and that `dir.exists` is true right after a normal run. A temporary wrong `-f` path in the helper would be a quick way to see the new failure text.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// What a failed check prints about a run. The tool may explain itself on either stream.
+std::string describeRun(const ToolResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
+}
+
 // Each test gets a fresh temporary directory, which also holds out.res.
 class Win32EndToEnd : public ::testing::Test {
 protected:
     // Puts -q and an absolute -f path before the caller's arguments and runs the tool in workDir.
     // It expects exit 0 and a readable file, and returns the stored names. EXPECT lets a failed
-    // run still return names for comparison.
+    // run still return names for comparison, but only from a file that this run wrote.
     std::vector<std::string> storedNames(const std::vector<std::string>& arguments, const std::string& workDir) {
-        std::vector<std::string> all{"-q", "-f", dir.path() + "\\out.res"};
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + " in " + workDir);
+        const std::string out = dir.path() + "\\out.res";
+        // If the tool writes nothing, an earlier call's file must not pass for this run's.
+        if (dir.exists("out.res") && !DeleteFileA(out.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Win32 error " << error << " while deleting the earlier " << out;
+            return {};
+        }
+        std::vector<std::string> all{"-q", "-f", out};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ToolResult result = runTool(all, workDir);
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+        if (!dir.exists("out.res")) {
+            ADD_FAILURE() << "The run wrote no out.res.\n" << describeRun(result);
+            return {};
+        }
         const ResFile file = readResFile(dir.readFile("out.res"));
-        EXPECT_TRUE(file.valid) << file.error;
+        EXPECT_TRUE(file.valid) << file.error << '\n' << describeRun(result);
         return entryNames(file);
     }
     TempDir dir;
@@ -31,7 +49,7 @@
     dir.writeFile("logo.gif", "x");
     const std::string absolute = dir.path() + "\\logo.gif";
     // Requires a drive-letter path such as C:\....
-    ASSERT_EQ(absolute[1], ':');
+    ASSERT_EQ(absolute[1], ':') << "The temporary directory has no drive letter: " << absolute;
     std::string expected = absolute.substr(3);
     for (char& c : expected) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(storedNames({absolute}, dir.path()), std::vector<std::string>{expected});
@@ -50,7 +68,11 @@
 TEST_F(Win32EndToEnd, StoresHiddenFilesFromWalksButNotFromBarePatterns) {
     dir.writeFile("shown.gif", "1");
     dir.writeFile("secret.gif", "2");
-    ASSERT_TRUE(SetFileAttributesA((dir.path() + "\\secret.gif").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string secret = dir.path() + "\\secret.gif";
+    const BOOL hidden = SetFileAttributesA(secret.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(hidden) << "Win32 error " << error << " while hiding " << secret;
     EXPECT_EQ(storedNames({"*.gif"}, dir.path()), std::vector<std::string>{"SHOWN.GIF"});
     // A pattern with a directory part lists the hidden file too, and the names keep the ./ prefix.
     EXPECT_EQ(storedNames({".\\*.gif"}, dir.path()), (std::vector<std::string>{"./SECRET.GIF", "./SHOWN.GIF"}));
@@ -58,10 +80,10 @@
 
 TEST_F(Win32EndToEnd, TakesASlashAsAnOptionPrefix) {
     const ToolResult result = runTool({"/y"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
     // The first 18 characters are exactly "Invalid option: y\n", so a leading slash was read as an
     // option.
-    EXPECT_EQ(result.output.substr(0, 18), "Invalid option: y\n");
+    EXPECT_EQ(result.output.substr(0, 18), "Invalid option: y\n") << describeRun(result);
     dir.writeFile("a.gif", "x");
     EXPECT_EQ(storedNames({"/q", "a.gif"}, dir.path()), std::vector<std::string>{"A.GIF"});
 }
@@ -73,9 +95,14 @@
     // No -q here, so the messages are checked. The expectations show the matches handed on as bare
     // names: b.gif resolves in the working directory, and c.gif does not exist there.
     const ToolResult result = runTool({"-f", "out.res", "sub/*.gif"}, dir.path());
-    EXPECT_EQ(result.output, "Stored b.gif as B.GIF.\nWarning: The file c.gif doesn't exist.\n");
+    EXPECT_EQ(result.output, "Stored b.gif as B.GIF.\nWarning: The file c.gif doesn't exist.\n")
+        << describeRun(result);
+    ASSERT_TRUE(dir.exists("out.res")) << describeRun(result);
+    const ResFile file = readResFile(dir.readFile("out.res"));
+    // Without an entry there is no data to compare, and the reader's error tells why.
+    ASSERT_FALSE(file.entries.empty()) << file.error << '\n' << describeRun(result);
     // Data "2" shows the top-level b.gif was stored, not sub\b.gif.
-    EXPECT_EQ(readResFile(dir.readFile("out.res")).entries.at(0).data, "2");
+    EXPECT_EQ(file.entries[0].data, "2");
 }
 
 }  // namespace
